AddFiller can leave a frame below min_bits although max_bits still allows more. This happens when a block reuses exponents and one of its channels carries nothing: that channel is never used to hold filler. In streams without noise coding, let such a channel hold filler if an earlier block of the frame coded it. Frames that already reach min_bits must come out unchanged, and max_bits must still hold.

The comment above MayStartCoding states the present rule for a channel that is not coded. It may be coded all zeros only together with its exponents, so the block must send exponents anyway, or have nothing coded at all. It also requires that no later block of the frame relies on the exponents the decoder holds now. A block that codes one channel with reused exponents therefore cannot offer its other channel. Once the loops in AddFiller are through, the function returns bits as it stands, even if that is below min_bits.

The restriction comes from sending exponents, not from coding zeros. If the decoder already holds exponents for the channel, the block can keep new_exponents false and set only the coded flag. All-zero values stay zero under any exponents, and what the decoder holds is not replaced, so later blocks need no check. An earlier block of the same frame that codes the channel is enough proof that exponents are held, because that block either sent them or validly reused them itself. I do not want to rely on the previous frame, since AddFiller gets only the blocks of this one. Turning new_exponents on instead would resend exponents for the other coded channel too, and I would have to check that its array is filled in for such a block.

I exclude noise_coding. There the decoder probably scales noise by the exponents even where the values are zero, so reusing exponents from a louder block could become audible. Blocks with k equal to 0 are out as well, because they always send exponents. I add this as a last step after the existing loops rather than relaxing MayStartCoding. It runs only while bits is below min_bits, so a frame that already gets there keeps its exact coding.

Take two channels and two blocks with k equal to 2. Both channels are coded in the first block; the second has new_exponents false and only channel 0 coded. Suppose the existing loops end at 5000 bits, with min_bits 5400 and max_bits 6000. Today the answer is 5000. With the new step, channel 1 of the second block becomes coded, and if FrameBits then gives 5006, FillChannel starts from 5006 and adds escapes towards 5400 as far as the zeros allow. With min_bits 5002 and max_bits 5003, the same 5006 is too much, so the coded flag goes back to false and the answer stays 5000.

A test should build that two-block frame and check that the result grows, stays within max_bits and equals FrameBits of the blocks, with new_exponents still false in the second block. Further cases should show that the channel stays uncoded when noise_coding is set, when no earlier block codes it, and when max_bits is too tight. A frame already at min_bits should keep its blocks untouched.

@@ -4,6 +4,24 @@
 
 namespace wma2 {
 namespace {
+
+// Whether channel `ch` of block `b` is not coded but may be, all zeros, with the exponents
+// the decoder holds: the block sends none, and an earlier block of the frame codes the
+// channel. Not with noise coding, where exponents may be heard even without values.
+bool MayReuseExponents(const StreamParams& params, const std::vector<BlockCoding>& blocks,
+                       std::size_t b, int ch) {
+    const BlockCoding& coding = blocks[b];
+    if (params.noise_coding || coding.channels[ch].coded || coding.new_exponents ||
+        coding.k == 0) {
+        return false;
+    }
+    for (std::size_t earlier = 0; earlier < b; ++earlier) {
+        if (blocks[earlier].channels[ch].coded) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether channel `ch` of block `b`, not coded, may be coded all zeros. Its exponents go
 // out with it: only in a block that sends exponents anyway (or sends none because nothing
@@ -96,6 +114,22 @@
             }
         }
     }
+    // Last, channels that can be coded all zeros without sending exponents.
+    for (std::size_t b = 0; b < blocks.size() && bits < min_bits; ++b) {
+        for (int ch = 0; ch < params.channels && bits < min_bits; ++ch) {
+            if (!MayReuseExponents(params, blocks, b, ch)) {
+                continue;
+            }
+            ChannelCoding& channel = blocks[b].channels[ch];
+            channel.coded = true;
+            const std::uint64_t with = FrameBits(params, blocks, scratch);
+            if (with > max_bits) {
+                channel.coded = false;
+                continue;
+            }
+            bits = FillChannel(params, blocks, b, ch, with, min_bits, max_bits, scratch);
+        }
+    }
     return bits;
 }
 
